The forged WM_NCDESTROY test should prove that the button and the timer window still work with their objects after the notice. Today the button has no click handler and the timer's handler is empty, so losing either link could go unnoticed. Check clicks, caption writes, ticks and a timer restart after each delivery, and also cover a notice sent from another thread without waiting for an answer.

The test sends a forged WM_NCDESTROY in several ways and then has to show that each window still serves its object. For the tray window it does so by use: it sends a WM_MOUSEMOVE callback and expects moves to grow by one. The subclass on the form gets a similar counter, spied. The button and the timer have nothing comparable, because the button is created without an OnClick and the timer is constructed with an empty lambda. If a notice left either window standing but cut off from its object, these two objects would have no way to record it.

I give both of them counters in the style of moves. After each kind of delivery, BM_CLICK goes to windows[2] and DeliverTick goes to the timer, and each counter must be exactly one higher. Comparing more handles or window texts would be simpler, but that describes the window and says nothing about whether its messages still reach the object. The button also gets a caption written through the object and read back with GetWindowTextW, which covers the opposite direction, from object to window.

Take the first delivery as an example. With the present lines, a tick that never arrives leaves no trace, since the handler does nothing even when it runs. With the counter, ticks starts at 0 and must be 1 after DeliverTick, so a lost tick fails with 0 against 1. The same holds for the button: clicks goes from 0 to 1, and a click that stops at the window leaves it at 0. A caption write of "Again" must read back as L"Again" from the window itself.

The timer deserves one more check, because a delivered tick does not show that its system timer is still registered. Deactivate(false) answers true when it killed a system timer, and Activate answers true when the system accepted a new one, so the pair covers both stopping and restarting. The handle must still be windows[4] afterwards, which rules out a replacement window made by the restart. The period is 60000 ms, so a real tick is very unlikely to disturb the count. The button's caption has to return to "Button" before the next delivery, because the test probably compares it again there.

The additional delivery uses SendNotifyMessageW from another thread. That call returns without waiting for the receiving thread, so joining the sender is safe and needs no pumping meanwhile. The notice then waits until this thread next handles its messages, which the loop probably does through ProcessMessages right after each delivery. Both counters are locals declared ahead of the objects that capture them, and the form with its button is deleted before the test returns, so no handler outlives what it refers to.

@@ -125,15 +125,23 @@
              std::thread other([wnd] { PostMessageW(wnd, WM_NCDESTROY, 0, 0); });
              other.join();
          }},
-    };
-    TSimpleTimer timer(60000, [](TObject*) {});
+        {"sent from another thread without waiting",
+         [](HWND wnd) {
+             std::thread other([wnd] { SendNotifyMessageW(wnd, WM_NCDESTROY, 0, 0); });
+             other.join();
+         }},
+    };
+    int ticks = 0;
+    TSimpleTimer timer(60000, [&ticks](TObject*) { ++ticks; });
     ASSERT_TRUE(timer.Activate()); // the timer window, for the whole test
     const long liveBefore = TWindowHandle::Live();
+    int clicks = 0;
     auto* form = new TForm(Application.get());
     form->SetCaption("Caption");
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetCaption("Button");
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
     auto* tray = new TZeltaTrayIcon(form); // on the form's window procedure chain
     int moves = 0;
     tray->OnMouseMove = [&moves](TObject*, TShiftState, int, int) { ++moves; };
@@ -176,6 +184,21 @@
         const int movesBefore = moves;
         SendCallback(*tray, WM_MOUSEMOVE);
         EXPECT_EQ(moves, movesBefore + 1) << "the tray window still dispatches";
+
+        const int clicksBefore = clicks;
+        SendMessageW(windows[2], BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, clicksBefore + 1) << "a click still reaches the button's object";
+        button->SetCaption("Again");
+        GetWindowTextW(windows[2], caption, 32);
+        EXPECT_STREQ(caption, L"Again") << "the button still writes its window's text";
+        button->SetCaption("Button"); // as the next delivery expects it
+
+        const int ticksBefore = ticks;
+        DeliverTick(timer);
+        EXPECT_EQ(ticks, ticksBefore + 1) << "the timer window still dispatches";
+        EXPECT_TRUE(timer.Deactivate(false)) << "the system timer was still set";
+        EXPECT_TRUE(timer.Activate());
+        EXPECT_EQ(TimerHandler->Window(), windows[4]) << "the restart uses the same window";
     }
     delete form; // with its button and its tray icon
     EXPECT_EQ(TWindowHandle::Live(), liveBefore);
